With `wasser_anpassen` on, the history match is unreliable when the measurements do not support a free water invasion. If the fit runs into the water limits of 0 or 99 %, the OGIP can stop short of the best value for that limit, so it depends on the water invasion the document started with. If all measurements above zero production share one cumulative, OGIP and water cannot be told apart, yet both are reported as fitted. Wanted: the best OGIP at the limit, and in the second case the document's water invasion kept and reported as not fitted. Other fits should keep their results.

The fit works on two parameters, b = 1/G and the water fraction w, and each iteration solves a damped 2×2 system for db and dw. The new values are then clamped one by one: b into its range below bMax, and w into 0 to kWasserMax. The trouble is that the two components of the step belong together, and the clamp treats them as if they were independent.

In the joint solution, db is (gb·d22 − gw·jbw)/det. The second term is the change in b that compensates for the computed change in w. When the clamp cuts dw down, or removes it entirely because w already rests on its limit, db still contains the compensation for a water change that never happens. The trial point is then not the minimum of anything, and its sum of squares is often worse than the current one.

The loop does not fail outright, because a rejected trial raises lambda tenfold. With a large lambda, the gb term gains weight against the coupling term and db eventually points downhill again. But the closer b comes to the best value on the limit, the smaller gb gets, while gw stays clearly non-zero. So ever larger damping is needed for ever smaller steps, and the 200 iterations can run out before b has settled.

A worked example shows the effect. Take a = 300 and measured p/z of 265, 240 and 225 at cumulatives 1000, 2000 and 3000. These points fall quickly first and slowly later, which the model could only follow with a negative w, so the right answer is w = 0. On that limit the model is a straight line, and the best b is 380000/4.2e9, about 9.048e-5, which is an OGIP of about 11053.

Suppose the document has 20 % water invasion, so the fit starts at w = 0.2 with that same straight-line b. The sum of squares there is about 427. At lambda 1e-3 the joint solution is roughly db = −1.2e-4 and dw = −1.55. Today w is clamped to 0 and b falls to its lower bound, the model gives practically 300 everywhere, and the sum rises to about 10450. At lambda 0.01 the trial is b ≈ 6.3e-5 with w = 0 and a sum near 1090, also rejected. Only lambda 0.1 gives an accepted step, and it leaves w at about 0.058.

From there the fit does reach w = 0, but it then creeps in b as described above. By a rough estimate the OGIP probably ends a few Mio m³ away from 11053. That is small, but MitAnpassung writes the OGIP to 0.1 Mio m³, so it is visible. A document that starts with 0 % water already sits on the optimum and stays there, so identical measurements give different OGIPs depending on the old water value.

The remedy is to minimise the damped quadratic with the limits on w respected. That quadratic is convex, so if its free minimum lies beyond a limit of w, the constrained minimum lies on that limit. There dw is simply the distance to the limit, and the remaining equation for b gives db = (gb − jbw·dw)/d11. If w already rests on the limit and the joint step points outwards, dw is 0 and this becomes the ordinary one-parameter step.

In the example, the first trial at lambda 1e-3 now has dw = −0.2 and db ≈ −0.107e-5. It lands on b ≈ 8.94e-5 and w = 0 with a sum of about 137, and is accepted at once. The next step is a linear problem in b alone with almost no damping, so it goes practically straight to 9.048e-5. The result no longer carries a trace of the 20 % start.

I considered freezing w permanently once it touches a limit, followed by a second fit of b alone. That would be wrong when the first large step overshoots and the best w lies inside the range after all. Solving the joint system anew in each trial keeps w free to leave the limit whenever the step points inwards. Raising the iteration count would only hide the slow creep.

The second weakness is the condition for fitting water at all, which only counts points: `pkte.size() >= 3`. A point at cumulative 0 contributes nothing, because dyDb contains the factor gp and dyDw the factor f. Points that share one cumulative have identical Jacobian rows. So three measurements during a shut-in, with no production in between, constrain only one combination of b and w. Such repeated cumulatives are plausible for static pressures.

Take three measurements at cumulative 3000 with p/z of 240 and a = 300. An OGIP of 15000 with no water fits them exactly, and so does 12600 with 20 % water. Today the damping picks some pair along that curve. The undamped determinant in the covariance is then zero up to rounding, so the standard errors come out either as 0, because the `det > 0` branch is skipped, or as enormous numbers. A zero error on an undetermined quantity is the worst of these outcomes.

So the water fit should require at least three points, as before, and in addition two different cumulatives above 0. When that is missing, the existing path for a held w applies: the document's water invasion stays, wasserAngepasst is false, and only the OGIP is fitted. With 20 % in the document the example gives 12600. Three points of which one lies at cumulative 0 and the other two differ still qualify, since two distinct rows determine two parameters.

For steps that stay inside the water limits, the formulas and the order of the sums do not change, so those fits should keep their results. I want the normal equations formed in one place, because the step needs them as a unit and the covariance uses the same three JᵀJ sums. The covariance itself still treats w as a parameter when it rests on a limit. This makes the OGIP error wider than that of a fit with held water, which I prefer to claiming more certainty than the data give. The clamps in Anpassen also stay, for b and as a guard against rounding in w.

A test should run the convex example through points built from a field's own p/z table, once with 0 % and once with a positive water invasion in the document, and expect the same OGIP and 0 % water from both. A second case should give three measurements at one cumulative with wasserAnpassen true, and expect wasserAngepasst false, the document's water and the same OGIP as with the option off. A third should keep an ordinary fit with water inside the range, so that the free step stays covered.

@@ -2,6 +2,8 @@
  * Fits a field's OGIP, and optionally its water invasion, to measured pressures by material
  * balance. Each measured pressure becomes p/z through the gas tables, and the model p/z = a·(1 −
  * Gp·b)/(1 − w·Gp·b), with a the initial p/z, is fitted by damped least squares on b = 1/G and w.
+ * A step that would carry w past 0 or 0.99 stops w at that limit and solves b for it; w is fitted
+ * only when the measurements can tell it from b.
  * Druckanpassung checks the points, seeds b, and reports the fit with its standard errors and
  * pressure misfit, or a reason when there is none. Bilanzdruck runs the same model forward at one
  * cumulative, and MitAnpassung writes a fit into a field record.
@@ -63,6 +65,78 @@
     return s;
 }
 
+// The sums of the least squares at (b, w), with r the measured less the model p/z.
+struct CNormalgleichungen {
+    double jbb = 0, jbw = 0, jww = 0; // JᵀJ
+    double gb = 0, gw = 0;            // Jᵀr
+};
+CNormalgleichungen NormalgleichungenBei(const std::vector<CPunkt>& pkte, double a, double b, double w)
+{
+    CNormalgleichungen g;
+    for (const CPunkt& q : pkte) {
+        const CModell m = Modell(a, q.gp, b, w);
+        const double r = q.y - m.y;
+        g.jbb += m.dyDb * m.dyDb;
+        g.jbw += m.dyDb * m.dyDw;
+        g.jww += m.dyDw * m.dyDw;
+        g.gb += m.dyDb * r;
+        g.gw += m.dyDw * r;
+    }
+    return g;
+}
+
+struct CSchritt {
+    double db = 0, dw = 0;
+    bool loesbar = false; // false: the damped system is singular
+};
+
+// The damped step from water fraction w: the minimum of the damped quadratic
+// with w kept in [0, kWasserMax], or in b alone when `mitWasser` is false.
+CSchritt Schritt(const CNormalgleichungen& g, double lambda, double w, bool mitWasser)
+{
+    const double d11 = g.jbb * (1 + lambda), d22 = g.jww * (1 + lambda);
+    CSchritt s;
+    if (!mitWasser) {
+        if (!(d11 > 0))
+            return s;
+        s.db = g.gb / d11;
+        s.loesbar = true;
+        return s;
+    }
+    const double det = d11 * d22 - g.jbw * g.jbw;
+    if (!(std::fabs(det) > 0))
+        return s;
+    s.db = (g.gb * d22 - g.gw * g.jbw) / det;
+    s.dw = (g.gw * d11 - g.gb * g.jbw) / det;
+    const double ziel = w + s.dw;
+    if (ziel < 0 || ziel > kWasserMax) {
+        // The quadratic is convex, so its minimum within the limits lies on the limit passed. The
+        // joint db belongs to the whole dw; b is solved again for the part of dw that is left.
+        s.dw = (ziel < 0 ? 0.0 : kWasserMax) - w;
+        s.db = (g.gb - g.jbw * s.dw) / d11;
+    }
+    s.loesbar = true;
+    return s;
+}
+
+// Whether the points can carry the water invasion beside the OGIP: three of
+// them, at two different cumulatives above 0 at least. A point at Gp = 0 has
+// no influence on b and w, and points at one Gp fix only a combination of both.
+bool WasserBestimmbar(const std::vector<CPunkt>& pkte)
+{
+    if (pkte.size() < 3)
+        return false;
+    double erste = 0;
+    for (const CPunkt& q : pkte) {
+        if (!(q.gp > 0))
+            continue;
+        if (erste > 0 && q.gp != erste)
+            return true;
+        erste = q.gp;
+    }
+    return false;
+}
+
 // Levenberg–Marquardt on (b, w), w held when `mitWasser` is false. b stays
 // below 1/max Gp (the OGIP above every measured cumulative), w in [0, 0.99].
 void Anpassen(const std::vector<CPunkt>& pkte, double a, bool mitWasser, double& b, double& w)
@@ -76,36 +150,18 @@
     double lambda = 1e-3;
     double s = Quadratsumme(pkte, a, b, w);
     for (int iter = 0; iter < 200; ++iter) {
-        double jbb = 0, jbw = 0, jww = 0, gb = 0, gw = 0;
-        for (const CPunkt& q : pkte) {
-            const CModell m = Modell(a, q.gp, b, w);
-            const double r = q.y - m.y;
-            jbb += m.dyDb * m.dyDb;
-            jbw += m.dyDb * m.dyDw;
-            jww += m.dyDw * m.dyDw;
-            gb += m.dyDb * r;
-            gw += m.dyDw * r;
-        }
+        const CNormalgleichungen g = NormalgleichungenBei(pkte, a, b, w);
         bool besser = false;
         // Damping scales the diagonal of JᵀJ by 1 + lambda: a rejected step raises lambda tenfold
         // and retries, an accepted one lowers it tenfold, not below 1e-12.
         for (int versuch = 0; versuch < 30 && !besser; ++versuch) {
-            double db = 0, dw = 0;
-            if (mitWasser) {
-                const double d11 = jbb * (1 + lambda), d22 = jww * (1 + lambda);
-                const double det = d11 * d22 - jbw * jbw;
-                // A singular damped system ends the fit with b and w as they stand.
-                if (!(std::fabs(det) > 0))
-                    return;
-                db = (gb * d22 - gw * jbw) / det;
-                dw = (gw * d11 - gb * jbw) / det;
-            } else {
-                if (!(jbb > 0))
-                    return;
-                db = gb / (jbb * (1 + lambda));
-            }
-            const double bNeu = std::clamp(b + db, bMax * 1e-9, bMax);
-            const double wNeu = mitWasser ? std::clamp(w + dw, 0.0, kWasserMax) : w;
+            const CSchritt schritt = Schritt(g, lambda, w, mitWasser);
+            // A singular damped system ends the fit with b and w as they stand.
+            if (!schritt.loesbar)
+                return;
+            const double bNeu = std::clamp(b + schritt.db, bMax * 1e-9, bMax);
+            // The step keeps w within its limits already; the clamp takes off the rounding.
+            const double wNeu = mitWasser ? std::clamp(w + schritt.dw, 0.0, kWasserMax) : w;
             const double sNeu = Quadratsumme(pkte, a, bNeu, wNeu);
             if (sNeu <= s) {
                 // A relative change in b under 1e-13 and a change in w under 1e-12 count as
@@ -193,9 +249,9 @@
     // like the bounds Anpassen keeps.
     double b = nenner > 0 ? std::max(zaehler / nenner, 1e-12) : 1.0 / f.m_fOGIP;
     double w = kProzentAnteil * f.m_fWasserinvasion;
-    // Water is fitted only from three points on, so two measurements never carry two parameters;
-    // otherwise w stays at the document's value.
-    const bool mitWasser = wasserAnpassen && pkte.size() >= 3;
+    // Water is fitted only from three points on and only when they lie at different cumulatives
+    // above 0, so that they determine both parameters; otherwise w stays at the document's value.
+    const bool mitWasser = wasserAnpassen && WasserBestimmbar(pkte);
     b = std::min(b, (1 - 1e-9) / gpMax);
     Anpassen(pkte, a, mitWasser, b, w);
 
@@ -204,12 +260,11 @@
     const auto n = static_cast<double>(pkte.size());
     // With as many points as parameters the variance, and so every reported error, is 0.
     const double s2 = n > parameter ? Quadratsumme(pkte, a, b, w) / (n - parameter) : 0;
-    double jbb = 0, jbw = 0, jww = 0, druck2 = 0;
+    // A fitted w counts as a parameter here also when it rests on one of its limits.
+    const CNormalgleichungen g = NormalgleichungenBei(pkte, a, b, w);
+    double druck2 = 0;
     for (const CPunkt& q : pkte) {
         const CModell m = Modell(a, q.gp, b, w);
-        jbb += m.dyDb * m.dyDb;
-        jbw += m.dyDb * m.dyDw;
-        jww += m.dyDw * m.dyDw;
         int segment = 1;
         // The model p/z turned back into a pressure gives the misfit in bar, whose RMS becomes
         // abweichung.
@@ -218,13 +273,13 @@
     }
     double varB = 0, varW = 0;
     if (mitWasser) {
-        const double det = jbb * jww - jbw * jbw;
+        const double det = g.jbb * g.jww - g.jbw * g.jbw;
         if (det > 0) {
-            varB = s2 * jww / det;
-            varW = s2 * jbb / det;
+            varB = s2 * g.jww / det;
+            varW = s2 * g.jbb / det;
         }
-    } else if (jbb > 0) {
-        varB = s2 / jbb;
+    } else if (g.jbb > 0) {
+        varB = s2 / g.jbb;
     }
     e.ogip = 1 / b;
     e.ogipFehler = std::sqrt(varB) / (b * b); // dG = db / b²
